While this side has joined a host and waits for its answer, the board still shows the game being left. Board clicks are already held back then, but a request can still be allowed, the pause view can still be switched on, and a peer's click can still be let through onto that old board. The documented rules say that requests are refused and the peer's bytes wait in this state. Please make these three actions respect the connection wait, and the intro too. A pause view that is already on must still be possible to leave.

Whether somebody may act is decided by small predicates that read flags of the game model, the interface and the network session together. The condition for a game on screen, gameOnScreen, already knows the two states in which the next game has not arrived: it requires introRunning to be clear and netSession().connectIdle to be set. The predicates for a request, for the pause view and for a peer's click do not ask either of these. They look only at their own short lists of flags, so the connection wait does not exist for them.

This matters mostly for a player who joins a host out of a running game. connectIdle is 0 while a client waits for the server's answer, and gameStarted probably still stands at 1 from the game being left. gameStarted therefore cannot stand in for "there is a game to act on": it says that some game was started once, not that the game on the board is the one both players are about to play. The rules table kept with these predicates has a row for the intro and the connection wait, which says "no" for requests and "bytes wait" for the peer's clicks.

Take a joining side with gameStarted 1, introRunning 0, connectIdle 0, requestPending 0, no whole game on its way and no question up. Today mayAskRequest evaluates every term to true and returns true, although the host has not yet said anything and there is no shared game to ask about. With the wait included, the same input gives false. Once connectIdle is back at 1 and the other flags are unchanged, the answer is true again, so an ordinary network game loses nothing.

The peer's side has the same gap. With a client present, networkGame() is true. If the old game has sideToMove 1 and humanColour 0 and nothing is moving, mayReplayPeerClick returns true while connectIdle is 0. Those two colours belong to the game being left, so the comparison says nothing about whose turn it is in the host's game. Under the new condition the answer is false until the wait ends, which is what the table asks for.

I want one helper in the anonymous namespace that answers a single question: is the next game still to come? It is true when the intro plays or when the host has still to answer. gameOnScreen can use it in place of its own two terms, and the three other predicates can ask the same thing. Repeating introRunning and connectIdle in each of them would also work, but with such repetition a single predicate can miss a state that the others know, and a later third kind of wait would have to be added in four places.

Calling gameOnScreen from the three predicates would be shorter, but it is too strict. It also refuses when boardLocked is set or when menuOrPauseShown() is true. A load request comes from the load screen, which belongs to the menu, so such a condition would refuse every load asked in a network game. It would also stop the Pause key from ending the view it started, and it would hold back a peer's click under the menu, where the table lets it through. The helper has to carry only the wait and nothing about views.

I leave inputSuspended out of the helper and keep it as a separate term in gameOnScreen. It describes whether the local player's keys and clicks are taken, which is a different matter from whether the peer's bytes concern the game on the board. It is probably set and cleared at about the same moments as the other two flags, but I do not want a peer's click to depend on the exact order in which a new game clears them. gameOnScreen therefore gives the same result as before for every combination of flags.

The pause view needs one distinction, because mayTogglePause answers both for switching it on and for switching it off. If the wait simply refused the toggle, a player whose view was already on could not leave it until the host answered. So the wait counts only while cameraView is 0. With connectIdle 0, no menu, no flight back and no question, the present result is true for both values of cameraView. Afterwards it is false for 0 and still true for 1. The existing refusals for an open menu, for the flight back and for a question apply to both directions as they do now.

The helper reads g_game without a check of its own, so its position in each condition matters. In gameOnScreen and mayAskRequest it comes after the test of app, in mayTogglePause after g_app, and in mayReplayPeerClick after b. These are the same guards that already protect the neighbouring reads of g_game, and short-circuit evaluation keeps a world without these objects safe. The signatures stay as they are, so no caller has to change.

One point in the receive handler still has to be checked: a click that is refused must stay in the input for a later pass. It probably does, since a gliding piece already makes mayReplayPeerClick return false for a while. The handler probably also ends the wait on the host's first message before it looks at a click that follows. If it ends the wait only after the whole pass, the click is taken one pass later, which is harmless.

A test should set connectIdle to 0 in an otherwise permissive network state and expect false from mayAskRequest and mayReplayPeerClick, then set it back to 1 and expect true from both. The same pair of checks with introRunning covers the other half of the helper. For the pause view, the test should cover cameraView 0 and 1 during the wait, because the second case is the one that a careless simplification would break. A request with the menu open and no wait should still be allowed, which guards against replacing the helper by gameOnScreen.

@@ -18,12 +18,23 @@
     return g_ui && g_game->questionShown;
 }
 
+// The next game is still to come: the intro plays, or this side has joined a host and waits for
+// its answer. A board shown meanwhile belongs to the game being left, so nobody asks anything
+// about it and no click of the peer is meant for it. The views do not count here: a load is
+// asked from the menu's load screen, and the peer plays on under the menu and the pause view.
+// Ask only once the application state or the board is known to exist.
+bool nextGameStillToCome() {
+    const bool introPlays = g_game->introRunning != 0;
+    const bool hostStillToAnswer = !netSession().connectIdle;
+    return introPlays || hostStillToAnswer;
+}
+
 // A game is on screen and the player may handle it: not the intro, not the connection wait,
 // not before the first game, not under the menu or the pause view.
 bool gameOnScreen() {
     const AppState* app = g_app;
-    return app && g_game->gameStarted && !g_game->introRunning && !g_game->inputSuspended &&
-           netSession().connectIdle && !g_game->boardLocked && !menuOrPauseShown();
+    return app && g_game->gameStarted && !nextGameStillToCome() && !g_game->inputSuspended &&
+           !g_game->boardLocked && !menuOrPauseShown();
 }
 
 } // namespace
@@ -60,8 +71,10 @@
 
 bool mayAskRequest() {
     const AppState* app = g_app;
-    return app && g_game->gameStarted && !g_game->requestPending && !wholeGameAwaited() &&
-           !questionShown();
+    // A started game is not enough: it may be the one this side leaves for a host that has not
+    // answered yet, and a request about it would reach a peer who never played it.
+    return app && g_game->gameStarted && !nextGameStillToCome() && !g_game->requestPending &&
+           !wholeGameAwaited() && !questionShown();
 }
 
 bool mayAskRequestByKey() {
@@ -76,7 +89,11 @@
     // Not while the camera still flies back from the menu: the pause would take it over and the
     // menu's closing would end in the pause tour.
     const bool flyingBack = g_board && NodeAnimOwes(g_board->camera, menuClosedCallback);
-    return g_app && g_game->gameStarted && !g_game->menuOpen && !flyingBack && !questionShown();
+    const bool viewsFree =
+        g_app && g_game->gameStarted && !g_game->menuOpen && !flyingBack && !questionShown();
+    // The view is not switched on while the next game is still to come: that game would begin
+    // under the tour. A view already on may be left even then.
+    return viewsFree && (g_game->cameraView || !nextGameStillToCome());
 }
 
 bool mayUseCloseBox() {
@@ -103,6 +120,8 @@
 
 bool mayReplayPeerClick() {
     const BoardScene* b = g_board;
-    return networkGame() && b && g_game->sideToMove != g_game->humanColour && !boardInMotion() &&
-           !wholeGameAwaited();
+    // Until the host has answered, the side to move and the player's colour are those of the
+    // game being left: they say nothing about the peer's turn, and the click waits.
+    return networkGame() && b && !nextGameStillToCome() &&
+           g_game->sideToMove != g_game->humanColour && !boardInMotion() && !wholeGameAwaited();
 }
